The tests for copying between a Doc and the project's current row put just one row in the table, so they cannot tell the current row from any other. A copy that always read the first row, or that wrote into a neighbouring row as well, would still pass. Please cover a table with several rows. Reading should follow whichever row is current, writing should change that row alone, and posting a pending edit before a read should leave the other row as it was. Mixing up rows would silently put one working's data into another.

The contract of `rowToDoc` and `docToRow` is about the current row. The first reads it into a `Doc`, the second writes a `Doc` into it, and neither takes a `RowKey`. The row is therefore implied by the table's state, and a mistake in choosing it would not show in any signature. That choice is what I want the tests to pin down.

The present set-up hides it. `addEmptyRow` appends and posts one row, and `RowToDocPostsThePendingEditFirst` adds one row through `addNamed` and then edits it. With one row in the table, the first row, the last row and the current row are the same row. Every assertion about the copied values holds whichever of the three the code picks.

Take the pending edit test as it stands. It sets `Qzp` to 250.0 on its only row, calls `rowToDoc`, and expects `doc.Qzp` to be 250.0. A faulty `rowToDoc` that posts the edit correctly and then reads the first stored row also gives 250.0. If a neighbour with `Qzp` 100.0 is stored before that row, the same faulty function gives 100.0 and the check fails, while a correct one still gives 250.0.

For reading, I want three rows with different names and different `Qzp` values: 110.0, 220.0 and 330.0. The test makes them current in the order third, first, second and reads each into the same `Doc`. Starting at the third row and then jumping back means that a row remembered from an earlier call would be noticed. Reusing one `Doc` also shows that the values of the previous row are replaced rather than left behind.

The shared `Doc` gives a natural place for the `Lu` exception as well. `rowToDoc` leaves `Lu` alone, so I set it to 7.5 once before the loop and expect 7.5 after every read. The neighbouring check on `other.Lu` already establishes this for one read. Here it says that moving between rows does not change the rule, which matters because every other field in the record is supposed to change with the row.

For writing, the target is the second of three rows. The names `Штрек 1`, `Штрек 2` and `Штрек 3` are chosen on purpose. The table's order is by group and then by name, while storage order is the order of adding, and with these names the second row is in the middle under both. Code that picked the first or the last row in either order would therefore miss it. Names such as "first" and "second" in Russian would sort differently from the order in which they are added, and the case would be weaker.

The write test starts from a `Doc` filled by `rowToDoc` on the target row, then changes `Qzp` from 220.0 to 321.0 and sets `Lu` to 45.5. A default `Doc` would also overwrite the row's name and its other values with empty ones, which is not what this case is about. By starting from the row's own record, the test can expect the name to stay `Штрек 2`. It also avoids two rows with the same name, which the project probably refuses in some situations.

Checking only `Qzp` on the neighbours would be too little. `docToRow` writes every field, so a stray write could land in any column. I take a snapshot of the neighbour's stored values for all fields and compare each one afterwards. The comparison is on the stored `QVariant`, not on a converted number, so an empty column that turned into 0 counts as a change. Reading both through `toDouble()` would make those two states look equal.

The comparison belongs in the fixture, since the write test needs it for two rows and the pending edit test needs it for one. It traces the row's name and the field's name, in the way the round-trip loop traces its fields, so that a failure says which column of which row moved. I could compare `storedRows()` from the table directly, but a failed comparison of two whole vectors would leave the reader counting positions. `storedValue` with `allFields()` gives the field name for free.

The helper that adds a row with a `Qzp` value builds on `addNamed`, then edits, sets the value and posts. The pending edit test already sets `Qzp` outside loading and finds the same number stored, so this path is known to keep the value. I use whole numbers throughout for `Qzp`, because the subject here is which row is used, not how a column converts. For `Lu` a half such as 45.5 is probably safe, since the column is expected to be a floating one, but this has to hold when the tests are built.

In the pending edit test, the neighbour has to be added before the edited row, because `addNamed` leaves the row it adds as the current one. The snapshot is taken once both rows are stored and before `edit()` is called. After the read, the test expects the edited row to be still current and the neighbour to be unchanged. This covers the posting step, which is a write hidden inside a read and could otherwise go to the wrong place without any notice. The comment above the test has to mention the neighbour too.

I also check that the table still has three rows after `docToRow`, because a write that appended a new row would leave both neighbours intact and could otherwise pass the neighbour checks alone. The opening comment of the file should say that the current row is the only one read or written, as it is the summary a maintainer reads first. None of this needs a change to the program itself, and the existing assertions stay exactly as strict as they are.

@@ -3,7 +3,8 @@
  * pending edit, then fills the Doc from the row but leaves Doc.Lu unchanged. docToRow writes every
  * field, Lu included, while the project is marked as loading: non-picture fields go in name order,
  * the two pictures last, then the row is posted. Columns keep their own storage types, so values
- * are rounded, cut or truncated to a date on the way in.
+ * are rounded, cut or truncated to a date on the way in. With several rows in the table, only the
+ * current one is read or written; every other row keeps its stored values.
  */
 #include "model/doc_row.h"
 
@@ -27,6 +28,33 @@
     project.table().append();
     project.table().post();
   }
+
+  // A posted working with the given name and Qzp; it is left current.
+  RowKey addWithQzp(const QString& name, double qzp) {
+    const RowKey key = addNamed(NewRowKind::Working, name);
+    project.table().edit();
+    project.table().setValue(Field::Qzp, qzp);
+    project.table().post();
+    return key;
+  }
+
+  // The stored values of a row, in the order of allFields().
+  std::vector<QVariant> storedRow(RowKey key) const {
+    std::vector<QVariant> values;
+    for (Field f : allFields()) values.push_back(project.table().storedValue(key, f));
+    return values;
+  }
+
+  // Compares the stored values themselves, so an empty column that became 0 counts as a change.
+  void expectRowUnchanged(RowKey key, const std::vector<QVariant>& before) const {
+    SCOPED_TRACE(nameOf(key).toStdString());
+    const std::vector<QVariant> now = storedRow(key);
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+      SCOPED_TRACE(fieldName(allFields()[i]).toString().toStdString());
+      EXPECT_EQ(now[i], before[i]);
+    }
+  }
 };
 
 TEST_F(DocRowTest, EmptyColumnsBecomeZeroAndEmptyTextAndAreWrittenBackFilled) {
@@ -68,6 +96,26 @@
   EXPECT_EQ(other.Lu, 3.0);
 }
 
+TEST_F(DocRowTest, RowToDocReadsTheCurrentRowAmongSeveral) {
+  const QString names[] = {u"Штрек 1"_s, u"Штрек 2"_s, u"Штрек 3"_s};
+  const double qzp[] = {110.0, 220.0, 330.0};
+  const RowKey keys[] = {addWithQzp(names[0], qzp[0]), addWithQzp(names[1], qzp[1]),
+                         addWithQzp(names[2], qzp[2])};
+
+  // One Doc for all reads: each read replaces the values of the row before, except Lu.
+  Doc doc;
+  doc.Lu = 7.5;
+  for (size_t i : {size_t(2), size_t(0), size_t(1)}) {
+    SCOPED_TRACE(names[i].toStdString());
+    project.table().setCurrent(keys[i]);
+    rowToDoc(project, doc);
+    EXPECT_EQ(doc.shtrek, names[i]);
+    EXPECT_EQ(doc.Qzp, qzp[i]);
+    EXPECT_EQ(doc.Lu, 7.5);
+    EXPECT_EQ(project.table().current(), keys[i]);
+  }
+}
+
 TEST_F(DocRowTest, EveryFieldSurvivesTheRoundTrip) {
   addEmptyRow();
   const Doc original = test::sampleDoc();
@@ -80,6 +128,30 @@
     SCOPED_TRACE(fieldName(f).toString().toStdString());
     EXPECT_EQ(back.value(f), original.value(f));
   }
+}
+
+TEST_F(DocRowTest, DocToRowWritesOnlyTheCurrentRow) {
+  // The target is the middle row both by name and by the order of adding.
+  const RowKey first = addWithQzp(u"Штрек 1"_s, 110.0);
+  const RowKey second = addWithQzp(u"Штрек 2"_s, 220.0);
+  const RowKey third = addWithQzp(u"Штрек 3"_s, 330.0);
+  const std::vector<QVariant> firstBefore = storedRow(first);
+  const std::vector<QVariant> thirdBefore = storedRow(third);
+
+  project.table().setCurrent(second);
+  Doc doc;
+  rowToDoc(project, doc);
+  doc.Qzp = 321.0;
+  doc.Lu = 45.5;
+  docToRow(doc, project);
+
+  EXPECT_EQ(project.table().current(), second);
+  EXPECT_EQ(nameOf(second), u"Штрек 2"_s);
+  EXPECT_EQ(project.table().storedValue(second, Field::Qzp).toDouble(), 321.0);
+  EXPECT_EQ(project.table().storedValue(second, Field::Lu).toDouble(), 45.5);
+  EXPECT_EQ(project.table().rowCount(), 3);
+  expectRowUnchanged(first, firstBefore);
+  expectRowUnchanged(third, thirdBefore);
 }
 
 struct ColumnStoreCase {
@@ -148,9 +220,11 @@
 }
 
 // The edited value is still pending when rowToDoc runs. It must reach both the Doc and the stored
-// row, and the table must end in Browse state.
+// row, and the table must end in Browse state. The neighbouring row must not notice.
 TEST_F(DocRowTest, RowToDocPostsThePendingEditFirst) {
+  const RowKey neighbour = addWithQzp(u"Сосед"_s, 100.0);
   const RowKey key = addNamed(NewRowKind::Working, u"Штрек"_s);
+  const std::vector<QVariant> neighbourBefore = storedRow(neighbour);
   project.table().edit();
   project.table().setValue(Field::Qzp, 250.0);
   Doc doc;
@@ -159,6 +233,8 @@
   EXPECT_EQ(project.table().state(), EditState::Browse);
   EXPECT_EQ(project.table().storedValue(key, Field::Qzp).toDouble(), 250.0);
   EXPECT_FALSE(project.isLoading());
+  EXPECT_EQ(project.table().current(), key);
+  expectRowUnchanged(neighbour, neighbourBefore);
 }
 
 }  // namespace
